When a save to the registry fails, the returned problem does not say enough to act on. If the key cannot be opened, the text gives its path but not the root it lies under. If a value cannot be stored, the text names no key at all. It also says "settings not saved" even when earlier values of the same save were written and stay in force.

Both problems should give the key's full name, including a predefined root. A save that fails part-way should also name the values it has already stored, so the user knows what the registry now holds.

The save has two ways to fail, and both return a one-line problem through saveFailed. When the key cannot be opened or created, the text contains m_keyPath and the system's error. When a value cannot be stored, the text contains the value's name and the error, but no key. The settings interface describes the problem as one line that names the file or folder, and for this store the key plays that part, so the second text falls short of what callers are told to expect.

The path alone is also ambiguous. The store takes its root as a constructor argument: the system store uses HKEY_LOCAL_MACHINE, while the tests use HKEY_CURRENT_USER. The same path can exist under both, and access rights usually differ between them. Someone who reads "Access is denied" needs the root to know which key's permissions to look at. A full name, with the root, a backslash and the path, can also be pasted into the registry editor's address bar.

The second need comes from the loop in save. It writes the values in order and returns at the first one that fails, and nothing there undoes the earlier writes. That is the documented behaviour of this store, so I do not want to add a rollback. But "settings not saved" then misleads, because part of the new settings is already in place. The problem text is the natural place to say so, since it is what a caller has in hand after a failure.

For the root I compare m_root with the five predefined keys that a settings path could sensibly lie under and put the matching name in front of the path. HKEY values are handles of pointer type, so a switch does not work, and a small local array of pairs with a loop is the shortest clear form. If the root is some other open key, its name is not known from the handle alone, so the helper returns the path unchanged. Inventing a placeholder for it would tell the reader nothing.

For the partial save I collect names rather than a count. A count only helps a reader who knows the order in which the caller passes the values, and a user does not. The string stays empty until the first value succeeds, and its first entry brings its own introduction, so a failure on the very first value adds no tail. The name is appended only after the status check, so the failing value never appears among the stored ones.

Take a store on HKEY_CURRENT_USER with the path Software\Example, and a save of Port as a Dword, Host as a String and Mode as Other. Mode leaves status at ERROR_INVALID_PARAMETER, which is 87. Today the text is "settings not saved: the value Mode cannot be stored: " followed by the system's message and "(error 87)". With the new lines it reads "settings not saved: the value Mode cannot be stored in the key HKEY_CURRENT_USER\Software\Example: ", then the same message and code, then "; already stored: Port, Host". If Mode comes first, the text ends at "(error 87)". An open failure on the same store changes from "the key Software\Example cannot be opened" to "the key HKEY_CURRENT_USER\Software\Example cannot be opened".

What gets written, the order of the writes and the point where the save stops are all unaffected; the difference lies in the two texts. The opening words "settings not saved: the value Mode cannot be stored" also survive, so a check that searches for them still matches. An exact comparison would not, and the existing tests should be checked for one, although the system's message depends on the language, which makes such a comparison unlikely. One limit remains: if Windows redirects a 32-bit process to another view of the registry, the text gives the name the program asked for, not the redirected one.

A test should save two good values followed by an Other value under HKEY_CURRENT_USER. It should check that the problem contains the full key name and both stored names in order, and that loading returns those two values. A second case should put the Other value first and check that "already stored" is absent. The system's own message should stay out of the assertions, because its wording varies with the language.

@@ -40,6 +40,24 @@
     return text + " (error " + std::to_string(status) + ")";
 }
 
+// The key's name as the registry editor shows it: the root, a backslash and the path. A root that
+// is not one of the predefined keys below has no name to show, so the path then stands alone.
+std::string fullKeyName(HKEY root, const std::string &keyPath)
+{
+    const std::pair<HKEY, const char *> roots[] = {
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto &[key, name] : roots) {
+        if (root == key)
+            return std::string(name) + '\\' + keyPath;
+    }
+    return keyPath;
+}
+
 // Closes the key on every path.
 class KeyHandle
 {
@@ -178,7 +196,8 @@
 
 // RegCreateKeyExA opens the key or creates it. status starts as ERROR_INVALID_PARAMETER, so a
 // String with a zero inside, one too long for a DWORD size, or an Other value fails the save with
-// that error's text.
+// that error's text. Each problem names the key with its root. The values written before a failing
+// one stay written, so the problem lists their names too.
 SaveResult RegistryStore::save(const std::vector<std::pair<std::string, Value>> &values)
 {
     KeyHandle key;
@@ -186,9 +205,11 @@
         ::RegCreateKeyExA(m_root, m_keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_SET_VALUE, nullptr, key.out(), nullptr);
     if (created != ERROR_SUCCESS) {
-        return saveFailed("settings not saved: the key %s cannot be opened: %s", m_keyPath.c_str(),
-                          errorText(created).c_str());
-    }
+        return saveFailed("settings not saved: the key %s cannot be opened: %s",
+                          fullKeyName(m_root, m_keyPath).c_str(), errorText(created).c_str());
+    }
+    // The end of the problem text: the names written so far, or nothing before the first.
+    std::string stored;
     for (const auto &[name, value] : values) {
         LSTATUS status = ERROR_INVALID_PARAMETER;
         switch (value.type) {
@@ -210,9 +231,13 @@
             break;
         }
         if (status != ERROR_SUCCESS) {
-            return saveFailed("settings not saved: the value %s cannot be stored: %s", name.c_str(),
-                              errorText(status).c_str());
-        }
+            return saveFailed(
+                "settings not saved: the value %s cannot be stored in the key %s: %s%s",
+                name.c_str(), fullKeyName(m_root, m_keyPath).c_str(), errorText(status).c_str(),
+                stored.c_str());
+        }
+        stored += stored.empty() ? "; already stored: " : ", ";
+        stored += name;
     }
     return SaveResult::ok();
 }
